A component made of other components, such as a group, inherits base answers that ignore its parts. Unless its class writes its own versions, it reports no data fields, highlighted field, text categories, owner of a text storage or export keys. Requests to highlight a field or update format or phonetic rules stop at the container.

These operations should take the listed sub-components into account by default. A container then behaves like the sum of its parts, and its class need not repeat the same loops. A component without sub-components must answer exactly as it does today.

The base class answers these operations with fixed neutral values. containDataFields returns an empty list, both forms of GetObjectForTextCategory return null, GetContainTextCategories returns 0, isTextEqual returns null, GetExportKeys has an empty body, and updateFormatRules and updatePhoneticRules return false. For a plain component with nothing to offer, those are the right answers.

For a component that contains others they are misleading. Such a class can override getSubComponents and list its parts, but none of these defaults looks at that list. A container whose parts hold a phone number field therefore says that it has no such field, unless its class also overrides the matching query with a loop of its own. That is a lot to remember for each new container class, and a forgotten override fails silently, because the neutral answer is a legal one.

getSubComponents is already virtual and already returns the parts by value, so the base has what it needs to give a better default. I want the base to pass these operations on to the parts and combine their answers. A class that overrides an operation keeps its own version, since only the inherited body changes.

The alternative is to add the overrides to each container class. That spreads the same loops over several classes and leaves the trap open for the next one. Another option is a separate free function that callers use to descend into parts. Callers would then have to know which components are containers, and the common interface exists to spare them that.

Most important is that a plain component gives the same results as before. Its list of parts is empty, so each loop runs zero times and the function falls through to the old value: an empty list, ttaNone, null, 0 or false. With an output array whose first entry is tcName and a count of 2, GetContainTextCategories on a plain component still returns 0 and still leaves tcName in place. The interface test relies on exactly that, so the array must not be touched before a part has supplied something.

All the loops go through one small helper, partsOf, which takes the list from getSubComponents and drops null entries and the component itself. Without the second check, a class that includes itself in its own list would recurse without end as soon as it inherited one of these defaults. The helper does not detect longer cycles, where a part lists its container again. A component tree should not contain one, so I state that requirement in the comment at getSubComponents rather than track visited components on each call.

GetContainTextCategories needs the most care because it writes into the caller's array. Each part fills a scratch vector of count entries, and only categories not yet in the caller's array are copied across. Take a container with two parts, where the first supplies tcName and tcPhone and the second supplies tcPhone and tcEmail. With a count of 3 the present code returns 0 and writes nothing. The new code returns 3 and writes tcName, tcPhone and tcEmail, that is 1, 7 and 10. With a count of 2 it returns 2 and writes the first two, never going past the end.

A null array or a count of zero or less returns 0 straight away, as it does today. I also limit each part's answer to count, in case an override reports how many categories it has rather than how many it wrote. Reading that many entries from the scratch vector would otherwise run past its end. The vector is created inside the loop, so a plain component allocates nothing for it.

The lookups that return a component give the first match in the order of the list. For GetObjectForTextCategory, the const form calls the const form of each part and the non-const form calls the non-const one. That avoids a const_cast and keeps the existing rule that a class should override both. isTextEqual returns null for a null storage before it asks any part, because a part that has no storage might otherwise claim the null pointer as its own.

For data fields I merge the lists and leave out repeats, so two parts that both show the field "FN" give one entry instead of two. Since a container can now report fields, highlighting has to reach them as well: setHighlightedDataField passes the tag to each part, and getHighlightedDataField returns the first answer other than ttaNone. If only the list were merged, the container would offer a field and then ignore the request to highlight it.

GetExportKeys lets each part append to the vector it is given. The contract that keys gathered earlier survive is unchanged, because the base itself neither clears nor reorders anything. I do not filter repeated keys here: the caller's vector may already hold keys from other components, and removing repeats from it would be a decision for the caller.

The two rule updates must reach all the parts, so the call to the part stands on the left of the || operator. Written the other way round, the first part that returned true would stop the remaining parts from being updated. The result is true if at least one part returned true, which probably matches how a caller reads it, namely that something was updated. The loop runs over a copy of the list, so a part's update may reorder the container's own list without disturbing it.

I deliberately leave the counter commands alone. The core document already runs Clear over the counters of a page, and it probably finds the counters inside containers by itself. If the base also passed a stepping command down to the parts, a counter could advance twice. The operations I have chosen are either queries or requests that should be harmless when repeated, although existing container classes still have to be checked for places that relied on an inherited neutral answer.

A test should use a small container class that overrides only getSubComponents, with parts that return known values. It should pin down the merged categories for counts of 3 and 2, the first match in both const forms, the null storage, and the appended keys behind an existing entry. It should also check that the second part is updated when the first returns true, and that null and self entries are skipped. The checks on a plain component stay as they are.

@@ -6,12 +6,33 @@
  * archive code also saves and loads. Callers have to know the neutral answers, which are null, an
  * empty container, zero, or minus one cast to an enum, and should ask the capability queries
  * first.
+ *
+ * Some operations on data fields, text categories, text storage, export keys and rule updates are
+ * passed on to the sub-components. A component that has none gives the neutral answer there too.
  */
 #include "kernel/model/CFTComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The base answers of the operations that only some classes give: the
 // capability queries mostly answer no, getters answer nothing and commands
-// do nothing. A class of design object overrides what it offers.
+// do nothing, unless the component has parts that can answer for it. A
+// class of design object overrides what it offers.
+
+namespace {
+
+// The sub-components an operation is passed on to, in their order. Null entries are left out, and
+// so is the component itself, which would otherwise call itself without end.
+std::vector<CFTComponent*> partsOf(const CFTComponent& whole)
+{
+    std::vector<CFTComponent*> parts = whole.getSubComponents();
+    const auto unusable = [&whole](const CFTComponent* part) { return !part || part == &whole; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unusable), parts.end());
+    return parts;
+}
+
+} // namespace
 
 // ---- Text attributes (the text classes give their own) ----------------------
 
@@ -145,15 +166,35 @@
     return false;
 }
 
+// The fields of all parts, each named once, in the order in which they are first met.
 QStringList CFTComponent::containDataFields() const
 {
-    return {};
-}
-
-void CFTComponent::setHighlightedDataField(textTagAttribute) { }
-
+    QStringList fields;
+    for (const CFTComponent* part : partsOf(*this)) {
+        const QStringList ofPart = part->containDataFields();
+        for (const QString& field : ofPart) {
+            if (!fields.contains(field))
+                fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// Every part gets the tag, since any of them may hold the field.
+void CFTComponent::setHighlightedDataField(textTagAttribute tag)
+{
+    for (CFTComponent* part : partsOf(*this))
+        part->setHighlightedDataField(tag);
+}
+
+// The first highlighted field among the parts.
 textTagAttribute CFTComponent::getHighlightedDataField() const
 {
+    for (const CFTComponent* part : partsOf(*this)) {
+        const textTagAttribute tag = part->getHighlightedDataField();
+        if (tag != ttaNone)
+            return tag;
+    }
     return ttaNone;
 }
 
@@ -168,21 +209,44 @@
 
 // The const and non-const forms are separate methods. A class that overrides one should override
 // the other too, or the answer will depend on whether the caller holds a const component.
-CFTComponent* CFTComponent::GetObjectForTextCategory(textCategory)
-{
-    return nullptr;
-}
-
-const CFTComponent* CFTComponent::GetObjectForTextCategory(textCategory) const
-{
-    return nullptr;
-}
-
-// The count is zero and the caller's array is left unwritten, so no entry in it may be read
-// afterwards.
-int CFTComponent::GetContainTextCategories(textCategory*, int) const
-{
-    return 0;
+// Each form asks the parts through the same form and answers the first component found.
+CFTComponent* CFTComponent::GetObjectForTextCategory(textCategory category)
+{
+    for (CFTComponent* part : partsOf(*this)) {
+        if (CFTComponent* object = part->GetObjectForTextCategory(category))
+            return object;
+    }
+    return nullptr;
+}
+
+const CFTComponent* CFTComponent::GetObjectForTextCategory(textCategory category) const
+{
+    for (const CFTComponent* part : partsOf(*this)) {
+        if (const CFTComponent* object = part->GetObjectForTextCategory(category))
+            return object;
+    }
+    return nullptr;
+}
+
+// Writes the categories of the parts, each once and at most count of them, and answers how many it
+// wrote. Entries from that number on are left unwritten, so they may not be read afterwards;
+// without parts that is the whole array.
+int CFTComponent::GetContainTextCategories(textCategory* categories, int count) const
+{
+    if (!categories || count <= 0)
+        return 0;
+
+    int found = 0;
+    for (const CFTComponent* part : partsOf(*this)) {
+        std::vector<textCategory> ofPart(static_cast<std::size_t>(count), tcNone);
+        const int given = std::min(part->GetContainTextCategories(ofPart.data(), count), count);
+        for (int i = 0; i < given && found < count; ++i) {
+            textCategory* const end = categories + found;
+            if (std::find(categories, end, ofPart[i]) == end)
+                categories[found++] = ofPart[i];
+        }
+    }
+    return found;
 }
 
 void CFTComponent::AnchorText(void*) { }
@@ -225,8 +289,16 @@
 
 // The result is a component pointer rather than a bool, in spite of the name; null reads as false
 // in a condition.
-CFTComponent* CFTComponent::isTextEqual(void*)
-{
+// A null storage belongs to no component, so the parts are not asked about it.
+CFTComponent* CFTComponent::isTextEqual(void* storage)
+{
+    if (!storage)
+        return nullptr;
+
+    for (CFTComponent* part : partsOf(*this)) {
+        if (CFTComponent* owner = part->isTextEqual(storage))
+            return owner;
+    }
     return nullptr;
 }
 
@@ -495,9 +567,13 @@
     return nullptr;
 }
 
-// Adds nothing and does not clear the vector, so keys gathered from earlier components survive the
-// call.
-void CFTComponent::GetExportKeys(addressExportOptions, std::vector<textCategory>&) const { }
+// Lets each part add its keys and does not clear the vector, so keys gathered from earlier
+// components survive the call. Without parts nothing is added.
+void CFTComponent::GetExportKeys(addressExportOptions options, std::vector<textCategory>& keys) const
+{
+    for (const CFTComponent* part : partsOf(*this))
+        part->GetExportKeys(options, keys);
+}
 
 std::vector<CFTComponent*> CFTComponent::getSelectedItems() const
 {
@@ -531,7 +607,9 @@
 }
 
 // The list is returned by value, so a caller may reorder or trim its copy without touching the
-// component; the entries are still plain pointers to the objects themselves.
+// component; the entries are still plain pointers to the objects themselves. The defaults in this
+// file that answer for the parts read this list, so a class that overrides it gets them as well.
+// A part must not list a component that contains it, or those defaults would never return.
 std::vector<CFTComponent*> CFTComponent::getSubComponents() const
 {
     return {};
@@ -640,14 +718,22 @@
 
 void CFTComponent::reflectEditor() { }
 
+// Both updates reach every part, also after one has answered true; the result tells whether any
+// of them did.
 bool CFTComponent::updateFormatRules()
 {
-    return false;
-}
-
-bool CFTComponent::updatePhoneticRules(bool)
-{
-    return false;
+    bool updated = false;
+    for (CFTComponent* part : partsOf(*this))
+        updated = part->updateFormatRules() || updated;
+    return updated;
+}
+
+bool CFTComponent::updatePhoneticRules(bool flag)
+{
+    bool updated = false;
+    for (CFTComponent* part : partsOf(*this))
+        updated = part->updatePhoneticRules(flag) || updated;
+    return updated;
 }
 
 void CFTComponent::Reset() { }
